In the save picker, a user who replaces the suggested name with "MAPA" under the filter "Arquivos de Exportação|*.xml" gets a file called "MAPA". It has no extension, so the desktop may not know how to open it, and the same filter hides it next time. A file name typed without a dot should get the extension of the filter selected in the dialog. If the completed name is already taken, the user must be warned and able to choose again, so that no file is replaced unasked. Names containing a dot, and existing files picked as they are, should stay unchanged.

`chooseSaveFile` hands the title, the suggested path and the converted filter to `QFileDialog::getSaveFileName`, and stores whatever comes back after `QDir::toNativeSeparators`. The filter only decides which files the dialog lists. Nothing in the lambda compares the typed name with it, so the extension survives only if the user keeps it or types it.

Take the filter "Arquivos de Exportação|*.xml" and the suggestion "MAPA.XML". If the user accepts the suggestion, the extension is there. If the user clears the field and types "MAPA" in /home/ana, the present lines return "/home/ana/MAPA", and the caller probably writes exactly that file. With the new lines the same input returns "/home/ana/MAPA.xml", provided that neither path exists yet.

The service is the right place for this, because several windows call `chooseSaveFile`, and each would otherwise need the same rule. The service also knows which filter was selected, whereas the callers receive only a path. A caller that already completes the name itself should be unaffected, since it then receives a name that has its extension.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`. That suffix is a single value, so I would have to update it whenever the user switches filters. I am also wary of native dialogs: there the overwrite confirmation probably happens on the typed name, before Qt adds the suffix, so an existing "MAPA.xml" could be replaced without a question. Keeping the static call and completing the name afterwards behaves the same way with any dialog.

`getSaveFileName` accepts a pointer to the selected filter as its fifth argument. It receives the Qt form of the filter, such as "Arquivos de Exportação (*.xml)", which is the form `qtFileFilter` produces. `filterExtension` therefore reads the patterns back from the last opening parenthesis. The last one matters because a description may contain parentheses of its own, as in "Planilha (CSV) (*.csv)". A filter without parentheses is treated as patterns alone, which matches how `qtFileFilter` passes on a filter that has no '|'.

Only the first pattern decides the extension, so "*.csv *.txt" gives "csv". The pattern has to begin with "*." and continue with letters, digits or dots only. Hence "*.*" and "*" give no extension, and a user who selects an "all files" filter still gets the name exactly as typed. An empty filter also gives none, so callers that pass no filter see the same result as today.

I treat a dot anywhere in the file name as a sign that the user has chosen the ending. "MAPA.TXT" under an XML filter stays "MAPA.TXT", and so does "Anexo 1.2", although "2" is hardly a real extension. Guessing which endings are real would sometimes override a deliberate choice, and a wrong guess would be harder to explain than this rule. The check uses `QFileInfo::fileName`, so a dot in a folder name such as "dados.2016" does not count.

An existing file chosen under a name without a dot also stays as it is. If "MAPA" exists and the user picks it, the dialog has already asked whether to replace "MAPA". Writing to "MAPA.xml" after that would act on a file the user did not agree to. This rule also means that one accepted name leads to at most one replacement question.

Completing the name does open a gap that I have to close: the dialog checked "MAPA", not "MAPA.xml". When the completed path exists, the service must ask for itself. I use `askYesNoDefaultNo`, because pressing Enter by habit should not replace a file. Only `Answer::Yes` accepts the path. Both No and Cancel lead back to the save dialog, where the user can pick another name or cancel altogether.

The completed path may also belong to a folder, and asking whether to replace a folder would be wrong. In that case I show `msg::fileSystemFailure` with `EISDIR`, which already says in Portuguese that the path is a folder and that a file must be chosen. The save dialog then opens again, as it does after a refused replacement. I include `cerrno` directly for that constant instead of relying on another header for it.

On reopening, the dialog starts from the path as typed, not from the completed one. If the completed path is a folder, passing it as the start would probably make the dialog enter that folder. The selected filter is kept across rounds because the same variable is passed again, and `getSaveFileName` preselects a filter that it finds there. On the first round the variable is empty, so the dialog opens with its usual filter.

Threading needs no new work. The whole loop runs inside the lambda given to `onUiThread`, so a worker thread stays blocked until the final answer and the references to its arguments remain valid. `showMessage` and `askYesNoDefaultNo` are called from within that lambda, so they already run on the user-interface thread. Cancelling the save dialog in any round returns from the lambda with `chosen` still empty, which is how cancellation is reported today.

The replacement question needs one Portuguese sentence, which I keep as a constant beside the helpers because only this picker asks it. Two existing comments also need a word. The comment in `chooseFolder` describes the returned path for all the pickers, so it should say that the save picker may extend it. The line in `qtFileFilter` that builds the "%1 (%2)" form should warn that the form is now read back, since changing it alone would break the extension.

A test should drive the real dialog and pin down the returned path. "MAPA" with the XML filter must give "MAPA.xml", while "MAPA.TXT" and a name under "*.*" must come back as typed. With two filters, the selected one must decide. With "MAPA.xml" already on disk, answering No must bring the save dialog back, and cancelling there must give an empty optional; answering Yes must return the completed path. A folder called "MAPA.xml" must produce the notice and never be returned. The present checks on `qtFileFilter` should hold as they are, because its output does not change.

@@ -4,7 +4,9 @@
  * there and blocks until it has run. That is why the lambdas can capture the caller's locals by
  * reference and store the result in them. The wait window is counted: the first beginWait creates
  * it and the matching last endWait deletes it. On Unix openWithDesktop starts xdg-open and returns
- * at once; any failure is reported later as a message box from the process's signals.
+ * at once; any failure is reported later as a message box from the process's signals. The save
+ * picker completes a file name typed without an extension with that of the selected filter, and
+ * asks before the completed name replaces a file, since the dialog checked only the typed name.
  */
 #include "shell/ui/dialog_service.h"
 
@@ -13,11 +15,13 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QThread>
 #include <QUrl>
+#include <cerrno>
 
 #include "shell/stop_signals.h"
 #include "shell/ui/messages.h"
@@ -43,6 +47,36 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// The save picker's question when the completed name is that of an existing file (%1: its path).
+constexpr const char* kReplaceFile = "O arquivo \"%1\" já existe. Deseja substituí-lo?";
+
+// The extension a Qt name filter stands for, without the leading dot; empty when it has none. The
+// first pattern decides: "Planilhas (*.csv *.txt)" gives "csv", and "Todos (*.*)" gives nothing.
+QString filterExtension(const QString& nameFilter) {
+    // The patterns are in the last parentheses, because the description may have its own. Without
+    // any, lastIndexOf gives -1 and the whole filter is taken as patterns.
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    if (patterns.endsWith(QLatin1Char(')'))) patterns.chop(1);
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QStringLiteral("*."))) return {};
+    const QString extension = first.mid(2);
+    // Anything else, such as a wildcard, cannot be used as the end of a file name.
+    for (const QChar c : extension) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.')) return {};
+    }
+    return extension;
+}
+
+// The path with the filter's extension added: for "*.xml", "MAPA" gives "MAPA.xml". A file name
+// with a dot ("MAPA.TXT", "Anexo 1.2") stays as typed. So does an existing file, because the
+// dialog has already asked whether to replace that very file.
+QString withFilterExtension(const QString& file, const QString& nameFilter) {
+    const QString extension = filterExtension(nameFilter);
+    const QFileInfo info(file);
+    if (extension.isEmpty() || info.fileName().contains(QLatin1Char('.')) || info.exists()) return file;
+    return file + QLatin1Char('.') + extension;
+}
+
 }  // namespace
 
 // The order matters: "\r\n" is replaced first, or it would become two breaks. For example,
@@ -60,6 +94,7 @@
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        // filterExtension reads this form back when the dialog reports the selected filter.
         out << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
     }
     // A filter with no '|' forms no pair, so it is passed to Qt as it is. An empty filter gives an
@@ -185,7 +220,8 @@
     std::optional<std::string> chosen;
     onUiThread([&] {
         // An empty result means the dialog was cancelled and leaves the optional empty. A chosen
-        // path is returned with the platform's separators, here and in both file pickers.
+        // path is returned with the platform's separators, here and in both file pickers. Only the
+        // save picker may add to it: the extension of the selected filter.
         const QString dir = QFileDialog::getExistingDirectory(owner_, q(title), q(startFolder));
         if (!dir.isEmpty()) chosen = QDir::toNativeSeparators(dir).toStdString();
     });
@@ -209,9 +245,37 @@
                                                            const std::string& suggestedPath) {
     std::optional<std::string> chosen;
     onUiThread([&] {
-        const QString file =
-            QFileDialog::getSaveFileName(owner_, q(title), q(suggestedPath), qtFileFilter(filter));
-        if (!file.isEmpty()) chosen = QDir::toNativeSeparators(file).toStdString();
+        // Whether a completed path may be written. The dialog has not checked it, so a folder of
+        // that name is refused here, and a file is replaced only after a Yes.
+        const auto mayWrite = [this](const QString& target) {
+            const QFileInfo info(target);
+            if (!info.exists()) return true;
+            const QString shown = QDir::toNativeSeparators(target);
+            if (info.isDir()) {
+                showMessage({true, uitext::kAttention, msg::fileSystemFailure(shown.toStdString(), EISDIR),
+                             MessageIcon::Warning, false});
+                return false;
+            }
+            return askYesNoDefaultNo(uitext::kAttention,
+                                     QString::fromUtf8(kReplaceFile).arg(shown).toStdString()) == Answer::Yes;
+        };
+        const QString filters = qtFileFilter(filter);
+        QString start = q(suggestedPath);
+        // Filled in by the dialog. Passed again, it keeps the user's filter when the dialog reopens.
+        QString selectedFilter;
+        while (true) {
+            const QString file =
+                QFileDialog::getSaveFileName(owner_, q(title), start, filters, &selectedFilter);
+            if (file.isEmpty()) return;
+            const QString target = withFilterExtension(file, selectedFilter);
+            // A path that was not completed has been confirmed by the dialog itself.
+            if (target == file || mayWrite(target)) {
+                chosen = QDir::toNativeSeparators(target).toStdString();
+                return;
+            }
+            // The dialog opens again with the name as typed, for the user to change or cancel.
+            start = file;
+        }
     });
     return chosen;
 }
